Make the calendar card's day grid usable from the keyboard. A focused day looks like any other, Up and Down do not follow the weeks, and focus is lost when the day cells are replaced. Show which day has keyboard focus, let Up and Down move one week within the month, and keep focus on the same day number, or the month's last day if it is shorter.

The day cell paints its number with a bold or medium font and a white or ink pen, and nothing in that drawing depends on focus. A person who tabs to a day therefore has no sign of where they are. The cell also leaves the arrow keys to QAbstractButton, which for an ungrouped button sends Up and Down to the previous or next widget in the focus chain. Down on the 10th thus goes to the 11th, although the 17th is the day drawn beneath it. Finally, rebuildGrid() removes every cell and calls deleteLater() on it, so focus held by one of them goes away with it.

I handle Up and Down in the cell itself and leave the other keys to the base class, since Left and Right already step through the chain and respect right-to-left layouts. The target comes from dayButton(), which returns null for a day the month does not have. Down on the 10th then asks for 17 and Up asks for 3. Down on the 28th of a 30-day month asks for 35, gets null and leaves focus in place. Turning the month at that point would be a larger behaviour, and stopping at the edge is predictable. It does mean that Up on the 3rd no longer falls back to the 2nd.

The ring takes the colour of the number, so it is white on the solid selected fill and ink elsewhere. I inset it by 4 pixels so that it stays apart from an outline at the cell's edge, and today can still be told from the focused day. A mouse click also gives a cell focus, so drawing the ring on hasFocus() alone would change the look for people who only use the mouse. I therefore also require WA_KeyboardFocusChange on the window, which Qt sets on Tab and Backtab focus reasons. The arrow handling passes those same reasons. Once the keyboard has been used, the ring may also appear after a later click, which I accept.

For the rebuild I remember the day number of the focused cell and not its date, because a month change replaces all the dates. If the 31st has focus and the card moves to February 2024, qMin gives 29 and that cell takes focus. If focus is on a chip or an arrow, the remembered number stays 0 and focus is not touched. A cell added to a visible card is shown by its layout only later, and Qt postpones focus for a hidden widget, so I call show() on it before setFocus().

A test should open the card, focus the 10th, send Down and expect dayButton(17) to have focus, then send Down twice near the month's end and expect it to stop. It should also press Space on a day and check that the new cell with that number holds focus. The existing checks that dayButton(30) is null in February should keep holding, because lookup by name is unchanged.

@@ -91,6 +91,25 @@
         p.setFont(f);
         p.setPen(m_selected ? QColor(Qt::white) : OrbelSurface::ink(dark));
         p.drawText(rect(), Qt::AlignCenter, text());
+        // The focus ring takes the number's colour and lies inside today's outline, so the two can
+        // be told apart. It waits for keyboard use: a click gives focus too, but needs no ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(p.pen().color(), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 7, 7);
+        }
+    }
+    // Up and Down move by a week; the button's own handling would go to the neighbouring day.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        auto* card = qobject_cast<OrbelCalendarCard*>(parentWidget());
+        if (!m_day || !card || (!up && event->key() != Qt::Key_Down)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Past either end of the month there is no such button, and the focus stays here.
+        if (QAbstractButton* next = card->dayButton(m_day->day() + (up ? -7 : 7)))
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     // The hover fill is chosen from underMouse() while painting, so entering and leaving must each
     // ask for a repaint.
@@ -396,7 +415,11 @@
 // only if it falls in that month, since whole dates are compared and not day numbers.
 void OrbelCalendarCard::rebuildGrid()
 {
+    // The day number whose cell has the focus, or 0; its successor takes the focus over below.
+    int focusedDay = 0;
     for (QAbstractButton* b : m_dayCells) {
+        if (b->hasFocus())
+            focusedDay = b->text().toInt();
         m_grid->removeWidget(b);
         // Deletion is deferred because a rebuild set off by a cell's own click would otherwise
         // destroy that cell while its signal is still being delivered.
@@ -421,6 +444,14 @@
     // Months can take different numbers of week rows, so the popup's height is fitted again after
     // each rebuild.
     adjustSize();
+    if (focusedDay > 0) {
+        // A shorter month gives the focus to its last day.
+        if (QAbstractButton* cell = dayButton(qMin(focusedDay, m_field->cursor().daysInMonth()))) {
+            // The layout shows new cells only later, and a hidden widget cannot take the focus.
+            cell->show();
+            cell->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void OrbelCalendarCard::mousePressEvent(QMouseEvent* event)
